Date-times written as text do not all come back when they are read. string2DateTime gives "not set" for the digits that DateTime2StringWithoutDelimiter writes, such as "20240315083000123". InternationalString2DateTime accepts what DateTime2InternationalString writes with 'T' as the separator, but silently returns midnight, and string2DateTime does the same with "2024-03-15T08:30:00.250". Callers lose the time, or the whole value, without notice. Please make string2DateTime read the 17-digit form, with surrounding white space allowed, and make both readers take a 'T' directly behind the day digits. Texts with a blank before the time must read as they do today.

The formatting functions and the reading functions do not agree about the texts they share. DateTime2StringWithoutDelimiter produces 17 digits for an ordinary date-time, and DateTime2InternationalString lets its caller choose the character between date and time. ReadDateTime, which serves both string2DateTime and InternationalString2DateTime, knows only a blank between the halves and a date separator inside the first half. Anything else fails quietly.

The 17-digit case fails completely. ReadDateTime splits at the blank, gets one half, splits that half at '-', and does not get the three pieces that date.size() demands, so it returns 0.0. In this code a zero day count means "not set", and NowIfUnset turns it into the current time when it is formatted again. A caller who stores the digits, reads them and prints the result therefore sees the present moment instead of an error, which is a misleading outcome.

The 'T' case fails in a way that is harder to notice. For "2024/03/15T08:30:00" there is no blank, so count is 1. The split at '/' does give three pieces, the last being "15T08:30:00". ReadInt probably reads the leading 15 and stops, since that is how the other numbers are read, so the date is right. But with count at 1 the time is TimeOfDay{}, and the result is midnight. The same happens in string2DateTime with '-' as the date separator.

In day counts, "2024/03/15T08:30:00" gives 45366.0 today. With the time taken from behind the 'T' it gives about 45366.3541667, which is the same value that the text with a blank gives. "20240315083000123" gives 0.0 today and will give about 45366.3541681, which is 2024-03-15 08:30:00.123.

For the digits I want the writer and the reader to share one description of the layout. At present the widths stand as literals in DateTime2StringWithoutDelimiter: 4 for the year, 2 for each of the five parts in the loop, and 3 for the milliseconds. A reader with its own list of offsets would repeat that knowledge. So I put the widths into kCompactWidths, let the writer loop over it, and let the reader cut the text by the same table. The length is computed from the table, and a static_assert holds it at 17, because saved texts may rest on that form.

The order of the parts matters as much as their widths. ToCompactParts and FromCompactParts stand directly below the table, so the order year, month, day, hour, minute, second, millisecond is written down in one spot of the file. The writer still calls AppendPadded with the same values and the same widths in the same sequence, so its output does not change, including the signs that negative parts produce.

Recognition of the digit form has to be strict. IsCompact accepts a text only when it has exactly 17 characters and each of them is a digit. I considered taking 14 digits without milliseconds, or 8 digits for a date alone, but no formatter here writes those, and a short number is much more likely to be something other than a date. Such texts go on to ReadDateTime and stay "not set", as they are now.

The check belongs in string2DateTime and not in ReadDateTime. ReadDateTime is shared with InternationalString2DateTime, which passes withFraction as false and so does not deal in milliseconds at all. The 17 digits always end in milliseconds, so that function would have to drop three digits or break its own rule. string2DateTime already reads milliseconds and is the natural counterpart. It strips outer white space with Trimmed before the check, so a line read from a file with its line end still counts.

For the 'T' I first thought of cutting the whole text at the first 'T' before the date is split. That would change texts that read today: "2024T-03-15" probably gives a valid date now, because the year's digits are followed by something ignored, and an early cut would leave a date of one piece. Looking for the 'T' in the third date piece avoids this, since the date has then already been found by the old rules.

TimeBehindDay therefore looks only at the day piece. It finds the first character that is no digit and demands that this is a 'T' with at least one digit before it. Without the digit, "2024-03-T08:30:00" would suddenly yield a bare time on day 0, where it gives 0.0 today. When there is no such 'T' it returns an empty view, ReadTime does not get its three pieces, and the time is 00:00:00, exactly as the old TimeOfDay{} branch had it.

A blank keeps priority. When count is greater than 1, ReadTime still gets halves[1], whatever the day piece contains. "2024-03-15T 08:30:00" gives 08:30 today through the blank, and it must go on doing so. The 'T' matters only where the present code has no time half at all, so a text that has a time behind a blank takes the same path as before.

Invalid numbers need no new rule. The constructor already zeroes the date or the time part when it is not valid, as the comment in ReadDateTime says, and both new paths end in that constructor. Seventeen digits with a thirtieth of February and a valid time of 10:00 thus give only the fraction. The same applies to a 'T' text with a day of 99, which now keeps its time where it gave 0.0 before; this matches what the blank form does.

Two limits follow from the type. A QsDateTime carries no zone, so a "Z" at the end of a 'T' text is probably skipped by ReadInt and the parts count as they stand. The digits of a value before 1899-12-30 with a time contain minus signs, because its time parts are negative; IsCompact refuses them, and they take the old path. The header comments describe only the blank form today and should be extended separately; the declarations themselves stay as they are.

Tests should pin the round trips: DateTime2StringWithoutDelimiter into string2DateTime, also with white space around the digits, and DateTime2InternationalString with 'T' into InternationalString2DateTime. Next to them belong the refusals: 16 and 18 digits, and 17 characters with a letter among them, stay "not set". One case should check that a time behind a blank wins over a 'T', and one that a 'T' with nothing behind it gives midnight. The fuzz program already compares the written digits with its own, which guards the rewritten loop in the writer.

@@ -3,7 +3,9 @@
  * 1970-01-01 at 25569, and whose fraction is the time of day. It converts that count to and from
  * calendar parts, the system clock, local time, strings, time_t seconds and tick counts. Calendar
  * arithmetic goes through std::chrono civil days, and the local zone comes from the timeos
- * helpers. Out-of-range input mostly gives zero, -1 or an empty string.
+ * helpers. The readers take a blank or a 'T' before the time, and string2DateTime also takes the
+ * digits that DateTime2StringWithoutDelimiter writes. Out-of-range input mostly gives zero, -1 or
+ * an empty string.
  */
 #include <QSbase/process.h>
 #include <QSbase/text/chartables.h>
@@ -298,6 +300,42 @@
 // A zero day count stands for now in the formatting functions below.
 QsDateTime NowIfUnset(const QsDateTime& time) { return time == 0.0 ? QsDateTime::Now() : time; }
 
+// The form without delimiters, as 20240315083000123: each part padded to its width. The writer and the reader both go
+// by this table.
+constexpr std::array<int, 7> kCompactWidths = {
+    4,  // year
+    2,  // month
+    2,  // day
+    2,  // hour
+    2,  // minute
+    2,  // second
+    3,  // millisecond
+};
+
+// The values of the parts, in the order of the table.
+using CompactParts = std::array<int, kCompactWidths.size()>;
+
+constexpr std::size_t SumOfCompactWidths() {
+  std::size_t sum = 0;
+  for (const int width : kCompactWidths) {
+    sum += static_cast<std::size_t>(width);
+  }
+  return sum;
+}
+
+constexpr std::size_t kCompactLength = SumOfCompactWidths();
+static_assert(kCompactLength == 17, "stored texts rely on this length");
+
+CompactParts ToCompactParts(const Date& date, const TimeOfDay& time) {
+  return {date.year, date.month, date.day, time.hour, time.minute, time.second, time.millisecond};
+}
+
+// Parts that make no date or no time follow the constructor's rules.
+QsDateTime FromCompactParts(const CompactParts& parts) {
+  const auto [year, month, day, hour, minute, second, millisecond] = parts;
+  return {year, month, day, hour, minute, second, millisecond};
+}
+
 }  // namespace
 
 std::string TimeDiffToStr(const QsDateTime& span) {
@@ -347,19 +385,21 @@
   const Date date = DateOf(shown);
   const TimeOfDay parts = TimeOf(shown);
   std::string text;
-  AppendPadded(text, date.year, 4);
-  for (const int part : {date.month, date.day, parts.hour, parts.minute, parts.second}) {
-    AppendPadded(text, part, 2);
-  }
-  // The result has 17 digits, as 20240315083000123 for 2024-03-15 08:30:00.123.
-  AppendPadded(text, parts.millisecond, 3);
+  text.reserve(kCompactLength);
+  // The result has 17 digits, as 20240315083000123 for 2024-03-15 08:30:00.123, and string2DateTime
+  // reads them back. Only the negative time parts before 1899-12-30 bring signs into it.
+  const CompactParts values = ToCompactParts(date, parts);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    AppendPadded(text, values[i], kCompactWidths[i]);
+  }
   return text;
 }
 
 std::string DateTime2InternationalString(std::int64_t time, char separator) {
   std::tm parts{};
   RefreshTimeZone();
-  // time is seconds since 1970; instants outside 0 to kMaxTime give an empty string.
+  // time is seconds since 1970; instants outside 0 to kMaxTime give an empty string. With ' ' or 'T'
+  // as the separator, InternationalString2DateTime reads the text back.
   if (time < 0 || time > kMaxTime || !BreakDownLocal(time, parts)) {
     return {};
   }
@@ -418,6 +458,25 @@
   return value;
 }
 
+// True for the form that DateTime2StringWithoutDelimiter writes: digits only, and exactly as many. Shorter or longer
+// numbers are more likely something else than a date.
+bool IsCompact(std::string_view text) {
+  return text.size() == kCompactLength &&
+         std::all_of(text.begin(), text.end(), [](char c) { return HasClass(c, kNumeric); });
+}
+
+// Takes a text apart for which IsCompact holds.
+QsDateTime ReadCompact(std::string_view digits) {
+  CompactParts parts{};
+  // Example: "20240315083000123" gives 2024, 3, 15, 8, 30, 0 and 123.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto width = static_cast<std::size_t>(kCompactWidths[i]);
+    parts[i] = ReadInt(digits.substr(0, width));
+    digits.remove_prefix(width);
+  }
+  return FromCompactParts(parts);
+}
+
 using Pieces = std::array<std::string_view, 3>;
 
 // What stands between separators, as far as it has characters: how many pieces, one more than a date or time has at
@@ -458,25 +517,47 @@
   return {ReadInt(pieces[0]), ReadInt(pieces[1]), ReadInt(pieces[2]), milliseconds};
 }
 
+// The time that a 'T' joins to the day: "15T08:30:00" gives "08:30:00". Empty unless the 'T' stands directly behind the
+// digits of the day.
+std::string_view TimeBehindDay(std::string_view day) {
+  const std::size_t end = day.find_first_not_of("0123456789");
+  // Without digits there is no day, and so no time that could belong to it.
+  if (end == std::string_view::npos || end == 0 || day[end] != 'T') {
+    return {};
+  }
+  return day.substr(end + 1);
+}
+
 QsDateTime ReadDateTime(std::string_view text, char dateSeparator, bool withFraction) {
   Pieces halves;
   Pieces date;
   const std::size_t count = Split(text, ' ', halves);
-  // A date needs three pieces; a missing time half means midnight, and invalid values go to the
+  // A date needs three pieces; a missing time means midnight, and invalid values go to the
   // constructor, which zeroes the date or time part.
   if (count == 0 || Split(halves[0], dateSeparator, date) != date.size()) {
     return 0.0;
   }
-  const TimeOfDay time = count > 1 ? ReadTime(halves[1], withFraction) : TimeOfDay{};
+  // A time behind a blank comes first; a 'T' counts only where there is none. ReadTime makes
+  // 00:00:00 of an empty text.
+  const TimeOfDay time = ReadTime(count > 1 ? halves[1] : TimeBehindDay(date[2]), withFraction);
   return {ReadInt(date[0]), ReadInt(date[1]), ReadInt(date[2]), time.hour, time.minute, time.second, time.millisecond};
 }
 
 }  // namespace
 
-// Reads "2024/03/15 08:30:00"; string2DateTime reads "2024-03-15 08:30:00.250" with milliseconds.
+// Reads "2024/03/15 08:30:00" and "2024/03/15T08:30:00", without milliseconds.
 QsDateTime InternationalString2DateTime(const std::string& text) { return ReadDateTime(text, '/', false); }
 
-QsDateTime string2DateTime(const std::string& text) { return ReadDateTime(text, '-', true); }
+// Reads "2024-03-15 08:30:00.250", "2024-03-15T08:30:00.250" and "20240315083000250".
+QsDateTime string2DateTime(const std::string& text) {
+  // Digits alone have no separator to split at, so they are recognised before ReadDateTime, which
+  // would find no date in them.
+  const std::string_view trimmed = Trimmed(text, kWhiteSpace);
+  if (IsCompact(trimmed)) {
+    return ReadCompact(trimmed);
+  }
+  return ReadDateTime(text, '-', true);
+}
 
 // ---- Tick counts ----
 
